The runner HUD tests exercise the panel only on its first use. The level, bar and size progress are read after a single refresh, the level-up banner is shown once, and the player-info block is checked only as it arrives. A run refreshes and levels up repeatedly, so stale text or a banner that cannot return would go unnoticed. Please cover successive refreshes, including the target level and beyond, repeated level-ups, and the block staying put during play. Also pin that a full bar and the next level's empty bar give equal size progress. Keep the present checks.

The present tests treat RunGamePanel as something used once. The refresh test calls RefreshProgress(2, 9, 18) on a fresh panel and then reads LVTmp, ExpProgress and the ProgressScale text. That proves the first write works. It says nothing about the second write, and in a run the second and later writes are the usual ones. A label that is filled in once and then left alone would pass today.

The banner has the same gap. The header says LevelUp does nothing while the banner is already showing, so the panel must know when the banner has gone. If that state were never released, the first level-up would look right and every later one would be silent. The player-info block is compared with its final y once, 0.05 s after kMoveSeconds, and the test then ends, so nothing notices if later HUD activity moves it.

I keep one purpose for all of this: the HUD has to behave on repeated use. For the refresh test I replace the single call with a short sequence on the same panel: level 1 at 0/12, level 1 at 6/12, level 2 at 0/18, then the existing level 2 at 9/18. Each step checks both texts and ExpProgress. One panel for the whole sequence is the point, because a fresh panel for each row would hide exactly the stale values I want to catch. No step waits for a frame, just as the present test reads the widgets straight after its call.

The expected progress needs care, because the target comes from DataContral::RunGame()->TargetLV() and I do not want to fix its value in this test. Each row therefore states how many levels of growth it stands for, and the test divides that by target - 1. The rows stand for 0, 0.5, 1 and 1.5 levels. With a target of 6, for instance, the last row gives 1.5 / 5 = 0.3. This keeps the expectation independent of SizeProgress. Comparing ExpProgress with SizeProgress itself would be shorter, but an error in the formula would then cancel out.

The ASSERT_GT(target, 2.0f) guard stays, and the largest row is still 1.5 levels, so the guard remains sufficient. A target of exactly 2 would turn that row into 1.5, which the cap reduces to 1. I avoid rows at level 3 or above because they would need a stronger assumption about the table. After the sequence I refresh at the target and at two levels past it, both with 9/18 on the bar, and expect 1 each time. I leave the level text out of those two calls, since TargetLV returns a float and I prefer not to assume how a fractional level would be printed.

The SizeProgress table gets the boundary that repeated refreshes cross. Today it has the start, half of the first bar and the middle of level 3, but no full bar. Level 1 with 12/12 toward 6 gives (0 + 1) / 5 = 0.2, and level 2 with 0/18 gives (1 + 0) / 5 = 0.2, so the size progress must not jump when a level is gained, although the bar length changes. I add level 5 with 20/40, which is 4.5 / 5 = 0.9 and sits just under the cap, and a target of 2, where half of the first bar is 0.5. That last row is the smallest whole target that does not count as reached from the start.

Reading both texts is needed in more than one test, so a small fixture helper makes sense. It compares the level text and looks up the bar text by the same path as now. It keeps the ASSERT_NE on the lookup, so a missing widget is still a failure and the helper returns before it dereferences null. The comparison with "9/18" therefore loses nothing by moving there.

For the banner I prefer a separate test to a longer version of the existing one, whose waits add up and already carry the check for a call made while the banner shows. The new test calls LevelUp three times, each time after the previous banner has gone. Each round expects the banner active at once, a scale near 1 after 0.3 s, and the object inactive 1.3 s after the call. The present test already expects it inactive at 1.23 s, so 1.3 s leaves a little slack. I do not check the colour at 0.3 s, because I would first have to confirm when the fade begins.

The player-info test continues after its arrival check. It refreshes to level 2 with 9/18, shows the banner, runs 1.3 s and then expects the same texts and a y of 0 within the same 1e-3. The header describes LevelUp as the banner's animation and ChangePlayerInfoPos as what moves the block, so neither later call should move it.

The comment at the top of the file says each live test calls one method and steps time before reading widgets. That no longer describes the tests, so I reword it. The warning about waits adding up still holds and stays. The panel itself needs no change: these checks state what its header and the existing expectations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the runner HUD's size arithmetic, its texts and its two animations. SizeProgress is
- * called directly with a table of numbers; the other tests open a live panel through OpenHud, call
- * one of its methods and step game time with Run before reading widgets. The waits add up within a
- * test, so a changed wait shifts the checks after it.
+ * called directly with a table of numbers; the other tests open a live panel through OpenHud and
+ * call its methods, repeatedly where a run does, stepping game time with Run for the animations.
+ * The waits add up within a test, so a changed wait shifts the checks after it.
  */
 #include "GameScreensFixture.h"
 
@@ -22,6 +22,14 @@
         Frames(1);
         return hud;
     }
+
+    // The level and the experience numbers as the HUD writes them.
+    static void ExpectReading(const RunGamePanel* hud, const char* level, const char* bar) {
+        EXPECT_EQ(hud->LVTmp->text(), level);
+        const auto* scale = eng::WidgetLookup::Find<eng::Text>(*hud->transform(), "Root/PlayerInfo/EXPProgress/ProgressScale");
+        ASSERT_NE(scale, nullptr);
+        EXPECT_EQ(scale->text(), bar);
+    }
 };
 
 // The expected values follow (lv - 1 + exp / maxExp) / (target - 1), held within 0 to 1. Level 3
@@ -34,7 +42,11 @@
     const Case cases[] = {
         {1, 0, 12, 6, 0.0f},      // the start
         {1, 6, 12, 6, 0.1f},      // half the first bar of five
+        {1, 12, 12, 6, 0.2f},     // a full bar is worth as much as ...
+        {2, 0, 18, 6, 0.2f},      // ... the next level with an empty one
         {3, 12, 24, 6, 0.5f},
+        {5, 20, 40, 6, 0.9f},     // half the last bar
+        {1, 6, 12, 2, 0.5f},      // a target one level up: a single bar is the whole way
         {6, 0, 50, 6, 1.0f},      // the target reached
         {9, 30, 60, 6, 1.0f},     // beyond it
         {0, 0, 12, 6, 0.0f},      // never below 0
@@ -50,15 +62,33 @@
 TEST_F(RunGamePanelTest, RefreshShowsTheLevelTheBarAndTheProgressTowardTheBoss) {
     RunGamePanel* hud = OpenHud();
     const float target = DataContral::RunGame()->TargetLV();
-    // The expected value below is (2 - 1 + 9/18) / (target - 1); a target of 2 would make it 1.5,
+    // The last step below expects (2 - 1 + 9/18) / (target - 1); a target of 2 would make it 1.5,
     // which the cap at 1 hides.
     ASSERT_GT(target, 2.0f);
-    hud->RefreshProgress(2, 9, 18);
-    EXPECT_EQ(hud->LVTmp->text(), "LV.2");
-    EXPECT_NEAR(hud->ExpProgress, 1.5f / (target - 1.0f), 1e-5);
-    const auto* scale = eng::WidgetLookup::Find<eng::Text>(*hud->transform(), "Root/PlayerInfo/EXPProgress/ProgressScale");
-    ASSERT_NE(scale, nullptr);
-    EXPECT_EQ(scale->text(), "9/18");
+    struct Step {
+        float lv, exp, maxExp;
+        const char* level;
+        const char* bar;
+        float grown;  // levels gained since the start, the bar included
+    };
+    const Step steps[] = {
+        {1, 0, 12, "LV.1", "0/12", 0.0f},
+        {1, 6, 12, "LV.1", "6/12", 0.5f},
+        {2, 0, 18, "LV.2", "0/18", 1.0f},
+        {2, 9, 18, "LV.2", "9/18", 1.5f},
+    };
+    // All on one panel, so a value left over from the step before shows.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.level << " " << s.bar);
+        hud->RefreshProgress(s.lv, s.exp, s.maxExp);
+        ExpectReading(hud, s.level, s.bar);
+        EXPECT_NEAR(hud->ExpProgress, s.grown / (target - 1.0f), 1e-5);
+    }
+    // At the target and beyond it the progress is full, whatever the bar holds.
+    for (const float lv : {target, target + 2.0f}) {
+        hud->RefreshProgress(lv, 9, 18);
+        EXPECT_NEAR(hud->ExpProgress, 1.0f, 1e-5);
+    }
 }
 
 TEST_F(RunGamePanelTest, LevelUpBannerPopsFadesAndIsNotRestartedWhileShowing) {
@@ -80,6 +110,21 @@
     EXPECT_FALSE(big->activeSelf());
 }
 
+// A run levels up many times: a banner that has gone must be able to show again.
+TEST_F(RunGamePanelTest, LevelUpBannerShowsAgainOnceItHasGone) {
+    RunGamePanel* hud = OpenHud();
+    eng::GameObject* big = hud->BigImg->gameObject();
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        hud->LevelUp();
+        EXPECT_TRUE(big->activeSelf());
+        Run(0.3);
+        EXPECT_NEAR(big->transform()->localScale().x, 1.0f, 0.02f);
+        Run(1.0);
+        EXPECT_FALSE(big->activeSelf());
+    }
+}
+
 TEST_F(RunGamePanelTest, PlayerInfoMovesToItsRunningPlace) {
     RunGamePanel* hud = OpenHud();
     EXPECT_LT(hud->PlayerInfoTra->localPosition().y, -100.0f);
@@ -87,6 +132,12 @@
     // The extra 0.05 s lets the move end before its final position is compared.
     Run(RunGamePanel::kMoveSeconds + 0.05);
     EXPECT_NEAR(hud->PlayerInfoTra->localPosition().y, 0.0f, 1e-3);
+    // It stays there through a refresh and a whole level-up banner.
+    hud->RefreshProgress(2, 9, 18);
+    hud->LevelUp();
+    Run(1.3);
+    ExpectReading(hud, "LV.2", "9/18");
+    EXPECT_NEAR(hud->PlayerInfoTra->localPosition().y, 0.0f, 1e-3);
 }
 
 }  // namespace
